When an agent's task is empty, or holds only spaces, tabs or line breaks, the details panel still shows it: the agent box reads "taking on: " with nothing after it, and the session row carries a blank detail. Such a task should count as no task.

Both places that show an agent's task test only whether the optional holds a value. In the agent box, `if (a.task)` formats "taking on: {}" with whatever text is there. In the session row, the same test fills `row.detail` from `one_line_label`. An optional that holds an empty string passes both tests, so the panel announces a task that says nothing. Whether every source of `AgentRecord::task` already filters such texts still has to be checked. The type allows them, though, and the panel is where the stray label would show.

I want one answer to whether a task is worth showing, used in both places, so that the box and the row cannot disagree about the same agent. A plain `empty()` test would still let a lone space or a line break through, and that looks just as blank. I therefore look for a first character other than space, tab, carriage return or line feed. Trimming the text would also work, but it would alter tasks that do have content. A yes-or-no test leaves the text itself alone.

With the task "", the agent box now gets `taking_on` set to "taking on: ", and the session row gets a `detail` that is set but probably empty. After the change both stay unset, and the same holds for " \n". With the task "fix login", the box still reads "taking on: fix login" and the row's detail is made exactly as before. A missing task also stays unset.

The check has to read `a.task` before `text_of` may move it out, and a condition in front of the assignment ensures that. Both fields are already optional, so callers need no change. A test should pin down an empty task, a whitespace-only task and an ordinary one, each in the agent box and in an expanded person's session row.

@@ -289,6 +289,13 @@
   row.path = one_line_label(text_of(overlap.first));
 }
 
+// Whether an agent's task has something to show: one that is empty or only
+// spaces, tabs and line breaks counts as none.
+bool has_task(const std::optional<std::string>& task) {
+  constexpr std::string_view blanks = " \t\r\n";
+  return task && task->find_first_not_of(blanks) != std::string::npos;
+}
+
 template <class Person>
 void add_machine_blocks(std::vector<MachineBlock>& out, const chat::Chat& chat, const Colors& colors, Person& person) {
   out.reserve(person.machines.size());
@@ -305,7 +312,7 @@
       row.conversation = text_of(a.key);
       row.machine = text_of(a.nick);
       row.session = text_of(a.session);
-      if (a.task) row.detail = one_line_label(text_of(*a.task));
+      if (has_task(a.task)) row.detail = one_line_label(text_of(*a.task));
     }
   }
 }
@@ -426,7 +433,7 @@
     const chat::AgentRecord& a = *in.agent;
     AgentBox box{"details:agent", status_label("AGENT"), one_line_label(chat.agent_name(a.session)),
                  fmt::format("on {}", one_line_label(a.name)), std::nullopt, std::nullopt};
-    if (a.task) box.taking_on = fmt::format("taking on: {}", *a.task);
+    if (has_task(a.task)) box.taking_on = fmt::format("taking on: {}", *a.task);
     if (a.active_at) box.last_active = fmt::format("last active {}", local_time_label(instant_of(*a.active_at), now));
     panel.agent = std::move(box);
   }
